Rectangles, frames, ellipses, rings, polygons, dithers, speckles, outlines, region copies and tints go wrong when they reach far past the canvas. Their pixel ranges follow the requested size rather than the area that can take pixels, so a huge circle walks billions of pixels, and a very wide rectangle or clip box overflows int and can lose its visible part. An outline box with a negative size throws instead of covering nothing. The visible part should be drawn correctly, with work limited by the canvas and clip box. Drawings of ordinary size must come out unchanged.

The pixel loops in these primitives take their bounds from what the caller asks for. `fillRect` runs to `x + w` and `y + h`, `fillEllipse` and `ring` run over the float extent converted to int, and `tint`, `speckle` and `outline` run over the whole box. Only `put` then decides, one pixel at a time, whether the position is on the canvas and inside the clip box. This is correct while shapes are about the size of the canvas, and wrong or very slow once they are much larger.

The first symptom is signed overflow. On a 32 by 32 canvas, `fillRect(c, 4, 0, 2147483647, 8, col)` asks for everything from column 4 to the right edge. The end `x + w` would be 2147483651, which does not fit an int, so the behaviour is undefined. In practice the sum typically wraps to a negative number, the loop over `i` never starts, and nothing is drawn. The expected result is 28 columns by 8 rows.

The clip test has the same fault. `clipped` compares against `clipBox.x + clipBox.w`, so a box such as `Box{4, 4, 2147483647, 2147483647}`, meant as "everything right of and below 4", can end up rejecting every pixel. That is worse than a failing shape, because it silences all drawing on that canvas until the clip is cleared.

The float shapes fail in two stages. `fillCircle(c, 16, 16, 100000, col)` goes through `fillEllipse`, which visits x and y from -99984 to 100016, that is 200001 positions each way and about 40 billion ellipse tests, to colour 1024 pixels. With a radius of 3e9 the values no longer fit an int, and converting an out-of-range float to int is undefined. `ring` builds its bounds in the same way, and `fillPolygon` converts both its row range and its crossings like this.

`outline` has an extra problem, since it allocates one byte per pixel of the box before it looks at the canvas. A 40000 by 40000 box costs 1.6 billion bytes however small the picture is. A box with `w` at -1 and `h` at 4 turns into an enormous `size_t` product, and the vector constructor throws. A rectangle with a negative width simply draws nothing, and an outline should treat such a box in the same way.

The common cause is that no place computes which pixels a call can actually change. I want one small notion for that, a half-open block `Span`, with `drawable` returning the canvas cut to the clip box when the clip belongs to that canvas. Each primitive then cuts its own extent to this block before looping. `put` asks the same `drawable` through `within`, so there is a single rule about where drawing may land, and `clipped` has no reason to stay.

The alternative would be to widen the loop counters to 64 bits and leave the ranges alone. That removes the integer overflow but leaves the 40 billion tests and the huge outline buffer, and it does nothing for a float beyond even the 64-bit range. Rejecting large sizes outright is no better, because a shape larger than the picture is a legitimate request whose visible part is well defined.

`cut` takes its ends as `int64_t`, so a start plus a size is always exact before it is limited. It clamps the start into the limit and then clamps the end between that start and the limit's end. The result may be empty but never runs backwards, which matters because a later `std::clamp` against that block needs ordered bounds, and because `outline` uses the differences as a buffer size. Floats are clamped while they are still floats, in `cutFloat`, and only then converted, so a value like 3e9 or an infinite radius never reaches the int conversion.

The old float loops include their last position, while a `Span` excludes its end, so `around` adds one after `std::ceil`. The same holds for the rows of `fillPolygon` and for the right-hand crossing, where one is added after `std::floor`. Crossings at 2.0 and 5.0 still give a first pixel of 2 and an exclusive end of 5, hence pixels 2, 3 and 4. The coverage tests inside the ellipse and ring loops keep their arithmetic, so for ordinary shapes the same pixels pass.

`frameRect` needs its own care, because the positions of its far edges, `x + w - 1` and `y + h - 1`, overflow before `fillRect` ever sees them. I compute both in 64 bits and pass them on only when they fall on the canvas. An edge off the canvas paints nothing today either, so this is invisible for ordinary frames. With `x` at 4 and a width of 2147483647, the right edge lies at 2147483650 and is skipped, while the top and left edges are drawn up to the canvas border.

For `outline` the distinction between reading and writing is important. A transparent pixel is marked when a neighbour inside the requested box is opaque, and `get` ignores the clip. If I cut the readable box to the clip as well, a shape just beyond the clip edge would stop producing its outline pixel inside it. So there are two blocks: `box`, cut only to the canvas, for the neighbour test, and `area`, cut to the drawable part, for the marks and the painting. With a clip of `Box{0, 0, 8, 32}` and a solid pixel at (8, 5) inside the outline box, a transparent (7, 5) is still outlined.

`blitRegion` has two pictures to respect. I cut the target block to what `dst` can take, and then cut it again to the positions where `src` has pixels. With `dx` at -10 and `from.x` at 5, the offset `ox` is 15, so target column 0 reads source column 15, exactly as the present loop does when its `x` is 10. Rows and columns are still visited in ascending order, so copying within one canvas behaves as it does now. Every skipped position is one where `get` would return a transparent pixel or `put` would drop the write.

`ditherRect` and `speckle` decide each pixel from its canvas coordinates rather than from its distance to the corner of the area. Starting the loops later therefore shifts neither the checkerboard nor the pattern of lit pixels. The program's sheets are drawn mostly in 32 by 32 cells, with clips such as `Box{ox, oy, 32, 32}` and outlines on scratch cells of that size, so they stay within the cases where both versions give the same pixels. `put` does somewhat more arithmetic per pixel than before, which I accept in exchange for having one rule.

Tests should pin the equivalence as well as the extremes. For moderate shapes that hang over each border, with and without a clip, the pixels should match a plain per-pixel reference. Beyond that, I would check the 28 by 8 rectangle, a circle of radius 3e9 filling the 32 by 32 canvas, the large clip box letting pixel (4, 4) through while blocking (3, 4), and a frame whose right edge lies past the int range. For `outline`, a negative box should leave the canvas untouched without throwing, and the clip case at (7, 5) should hold.

@@ -18,9 +18,47 @@
 Box clipBox{0, 0, 1 << 20, 1 << 20};
 const Canvas* clipTarget = nullptr;
 
-bool clipped(const Canvas& c, int x, int y) {
-  if (&c != clipTarget) return false;
-  return x < clipBox.x || y < clipBox.y || x >= clipBox.x + clipBox.w || y >= clipBox.y + clipBox.h;
+// A block of pixels, x0 <= x < x1 and y0 <= y < y1. The ones made by cut may be empty, but they
+// never end before they start.
+struct Span {
+  int x0, y0, x1, y1;
+};
+
+bool within(const Span& s, int x, int y) { return x >= s.x0 && y >= s.y0 && x < s.x1 && y < s.y1; }
+
+// The part of a block that lies inside limit. The ends come in 64 bits, because a start plus a
+// size can leave the range of int.
+Span cut(const Span& limit, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  Span s;
+  s.x0 = int(std::clamp<int64_t>(x0, limit.x0, limit.x1));
+  s.y0 = int(std::clamp<int64_t>(y0, limit.y0, limit.y1));
+  s.x1 = int(std::clamp<int64_t>(x1, s.x0, limit.x1));
+  s.y1 = int(std::clamp<int64_t>(y1, s.y0, limit.y1));
+  return s;
+}
+
+Span cut(const Span& limit, Box b) {
+  return cut(limit, b.x, b.y, int64_t(b.x) + b.w, int64_t(b.y) + b.h);
+}
+
+// What drawing can change on c: the whole canvas, or the part of it inside the clip box.
+Span drawable(const Canvas& c) {
+  const Span whole{0, 0, c.w, c.h};
+  return &c == clipTarget ? cut(whole, clipBox) : whole;
+}
+
+// Limits v while it is still a float, since converting one beyond the range of int is undefined.
+int cutFloat(float v, int lo, int hi) { return int(std::clamp(v, float(lo), float(hi))); }
+
+// The drawable pixels that an ellipse with these radii can touch.
+Span around(const Canvas& c, float cx, float cy, float rx, float ry) {
+  const Span d = drawable(c);
+  Span s;
+  s.x0 = cutFloat(std::floor(cx - rx), d.x0, d.x1);
+  s.y0 = cutFloat(std::floor(cy - ry), d.y0, d.y1);
+  s.x1 = cutFloat(std::ceil(cx + rx) + 1.0f, d.x0, d.x1);
+  s.y1 = cutFloat(std::ceil(cy + ry) + 1.0f, d.y0, d.y1);
+  return s;
 }
 
 // Clamped because rgb keeps only the low 8 bits, where 260 would wrap to 4. The fraction is cut
@@ -70,7 +108,7 @@
 }
 
 void put(Canvas& c, int x, int y, Colour col) {
-  if (!inside(c, x, y) || clipped(c, x, y)) return;
+  if (!within(drawable(c), x, y)) return;
   c.px[size_t(y * c.w + x)] = col;
 }
 
@@ -88,24 +126,26 @@
 void clearClip() { clipTarget = nullptr; }
 
 void fillRect(Canvas& c, int x, int y, int w, int h, Colour col) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) put(c, i, j, col);
+  const Span s = cut(drawable(c), Box{x, y, w, h});
+  for (int j = s.y0; j < s.y1; ++j)
+    for (int i = s.x0; i < s.x1; ++i) put(c, i, j, col);
 }
 
 void frameRect(Canvas& c, int x, int y, int w, int h, Colour col) {
+  // The far edges may lie beyond the range of int; off the canvas they have nothing to draw.
+  const int64_t right = int64_t(x) + w - 1, bottom = int64_t(y) + h - 1;
   fillRect(c, x, y, w, 1, col);
-  fillRect(c, x, y + h - 1, w, 1, col);
+  if (bottom >= 0 && bottom < c.h) fillRect(c, x, int(bottom), w, 1, col);
   fillRect(c, x, y, 1, h, col);
-  fillRect(c, x + w - 1, y, 1, h, col);
+  if (right >= 0 && right < c.w) fillRect(c, int(right), y, 1, h, col);
 }
 
 // Pixel centres are at +0.5, so a radius of 4 around 8.0 covers 8 pixels.
 void fillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Colour col) {
   if (rx <= 0 || ry <= 0) return;
-  const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const Span s = around(c, cx, cy, rx, ry);
+  for (int y = s.y0; y < s.y1; ++y)
+    for (int x = s.x0; x < s.x1; ++x) {
       const float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
       if (dx * dx + dy * dy <= 1.0f) put(c, x, y, col);
     }
@@ -114,10 +154,9 @@
 void fillCircle(Canvas& c, float cx, float cy, float r, Colour col) { fillEllipse(c, cx, cy, r, r, col); }
 
 void ring(Canvas& c, float cx, float cy, float r0, float r1, Colour col) {
-  const int x0 = int(std::floor(cx - r1)), x1 = int(std::ceil(cx + r1));
-  const int y0 = int(std::floor(cy - r1)), y1 = int(std::ceil(cy + r1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const Span s = around(c, cx, cy, r1, r1);
+  for (int y = s.y0; y < s.y1; ++y)
+    for (int x = s.x0; x < s.x1; ++x) {
       const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
       const float d = std::sqrt(dx * dx + dy * dy);
       if (d >= r0 && d <= r1) put(c, x, y, col);
@@ -157,7 +196,9 @@
     minY = std::min(minY, xy[2 * i + 1]);
     maxY = std::max(maxY, xy[2 * i + 1]);
   }
-  for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+  const Span d = drawable(c);
+  const int yEnd = cutFloat(std::ceil(maxY) + 1.0f, d.y0, d.y1);
+  for (int y = cutFloat(std::floor(minY), d.y0, d.y1); y < yEnd; ++y) {
     const float sy = float(y) + 0.5f;
     std::vector<float> xs;
     for (int i = 0; i < points; ++i) {
@@ -170,22 +211,26 @@
     std::sort(xs.begin(), xs.end());
     // Fills between pairs of crossings where the pixel centre is inside: 2.0 and 5.0 give pixels
     // 2, 3 and 4.
-    for (size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int x = int(std::ceil(xs[k] - 0.5f)); x <= int(std::floor(xs[k + 1] - 0.5f)); ++x) put(c, x, y, col);
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+      const int xEnd = cutFloat(std::floor(xs[k + 1] - 0.5f) + 1.0f, d.x0, d.x1);
+      for (int x = cutFloat(std::ceil(xs[k] - 0.5f), d.x0, d.x1); x < xEnd; ++x) put(c, x, y, col);
+    }
   }
 }
 
 // The pattern follows canvas coordinates, so areas side by side join up; an odd phase swaps the
 // two halves.
 void ditherRect(Canvas& c, int x, int y, int w, int h, Colour col, int phase) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
+  const Span s = cut(drawable(c), Box{x, y, w, h});
+  for (int j = s.y0; j < s.y1; ++j)
+    for (int i = s.x0; i < s.x1; ++i)
       if (((i + j + phase) & 1) == 0) put(c, i, j, col);
 }
 
 void speckle(Canvas& c, Box b, Colour col, float density, uint32_t seed) {
-  for (int j = b.y; j < b.y + b.h; ++j)
-    for (int i = b.x; i < b.x + b.w; ++i) {
+  const Span s = cut(drawable(c), b);
+  for (int j = s.y0; j < s.y1; ++j)
+    for (int i = s.x0; i < s.x1; ++i) {
       // Position and seed decide the result, so the same call lights the same pixels. The scaled
       // hash stays below 1, so density 1 fills the box and 0 leaves it alone.
       const uint32_t v = hash32(uint32_t(i * 7919 + j * 104729) ^ seed);
@@ -197,26 +242,35 @@
   // Marks first and paints afterwards; painting at once would make new pixels look solid and
   // spread the outline. Pixels outside b count as empty, and a shape touching the box's edge gets
   // no line beyond it.
-  std::vector<uint8_t> edge(size_t(b.w) * size_t(b.h), 0);
-  auto solid = [&](int x, int y) {
-    return x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h && opaque(get(c, x, y));
-  };
-  for (int y = b.y; y < b.y + b.h; ++y)
-    for (int x = b.x; x < b.x + b.w; ++x)
+  // Neighbours are read from all of b on the canvas, also beyond the clip, so a shape just outside
+  // the clip still gets the part of its line that falls inside. Marks are kept only for pixels that
+  // can be painted.
+  const Span box = cut(Span{0, 0, c.w, c.h}, b);
+  const Span area = cut(drawable(c), b);
+  const int w = area.x1 - area.x0, h = area.y1 - area.y0;
+  std::vector<uint8_t> edge(size_t(w) * size_t(h), 0);
+  auto solid = [&](int x, int y) { return within(box, x, y) && opaque(get(c, x, y)); };
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
       if (!solid(x, y) && (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)))
-        edge[size_t((y - b.y) * b.w + (x - b.x))] = 1;
-  for (int y = 0; y < b.h; ++y)
-    for (int x = 0; x < b.w; ++x)
-      if (edge[size_t(y * b.w + x)]) put(c, b.x + x, b.y + y, col);
+        edge[size_t((y - area.y0) * w + (x - area.x0))] = 1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (edge[size_t(y * w + x)]) put(c, area.x0 + x, area.y0 + y, col);
 }
 
 void blit(Canvas& dst, const Canvas& src, int dx, int dy) { blitRegion(dst, dx, dy, src, Box{0, 0, src.w, src.h}); }
 
 void blitRegion(Canvas& dst, int dx, int dy, const Canvas& src, Box from) {
-  for (int y = 0; y < from.h; ++y)
-    for (int x = 0; x < from.w; ++x) {
-      const Colour s = get(src, from.x + x, from.y + y);
-      if (opaque(s)) put(dst, dx + x, dy + y, s);
+  // Added to a position on dst, these give the position on src.
+  const int64_t ox = int64_t(from.x) - dx, oy = int64_t(from.y) - dy;
+  // Cut first to where the region lands on dst, then to where src has pixels at all.
+  Span area = cut(drawable(dst), Box{dx, dy, from.w, from.h});
+  area = cut(area, -ox, -oy, src.w - ox, src.h - oy);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const Colour s = get(src, int(x + ox), int(y + oy));
+      if (opaque(s)) put(dst, x, y, s);
     }
 }
 
@@ -228,8 +282,9 @@
 }
 
 void tint(Canvas& c, Box b, Colour towards, float amount) {
-  for (int y = b.y; y < b.y + b.h; ++y)
-    for (int x = b.x; x < b.x + b.w; ++x) {
+  const Span area = cut(drawable(c), b);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       const Colour s = get(c, x, y);
       if (opaque(s)) put(c, x, y, mix(s, towards, amount));
     }
